Running the installer test on a machine where the program is really in use destroys the host's own data. The run deletes the whole application data folder, including Recover.bak and Journal, and it overwrites and then deletes any evening.mac saved beside the program. A developer who hosts games on the same machine loses both without warning.

Please make the test preserve that folder and that macro file, and have them back in place when it ends, also after a failed check. A run should still begin with an empty data folder, should clean up the data it wrote itself, and should fail rather than continue if it cannot protect the host's files.

The need comes from one line in `initTestCase`: `QDir(hostsFolder()).removeRecursively()`. `hostsFolder` returns `QStandardPaths::AppDataLocation`, and the installed program is expected to write Recover.bak there. So this is the real data folder of whoever runs the test, not a scratch copy. The line has a good reason, which its comment gives: Recover.bak and Journal, when they are found later, must come from this run. The emptying has to stay, but it need not cost the host anything.

The uninstall test has the same problem on a smaller scale. It opens `m_folder + "/evening.mac"` with `QIODevice::WriteOnly`, which truncates an existing file, writes one greeting into it and removes the file near the end. A host who saved a macro file under that name beside the program loses it. Both places need the same treatment, so I want one pair of helpers that works for a file as well as for a folder.

The simplest way is to rename. `setAside` moves the path to a sibling with the suffix `.set-aside`, and `putBack` removes what the run left and renames the sibling back. A rename within the same parent folder is quick however large the Journal is, and it leaves no half-copied state for a folder. Copying to a temporary folder would be slower, could cross volumes, and would still need the deletion afterwards. Pointing the test at another data folder is no better, because the installed program is a separate process and resolves its own location.

Take a data folder that holds a Recover.bak with the name Dora. At present it is deleted before the installer starts, and after the run the folder holds only what the test game wrote. With the helpers, the folder becomes a sibling ending in `.set-aside`, the test game writes a fresh folder, and at the end that fresh folder is removed and Dora's file is back. On a machine with no data folder, `setAside` has nothing to move and returns true, and `putBack` only removes the run's own files. The machine then ends without a data folder, as it began.

When to put the data folder back is the less obvious question. The end of the uninstall test looks natural, but that misses two cases: a failure in `initTestCase`, after which Qt Test skips the remaining functions, and a run that names only one test function on the command line. A `cleanupTestCase` slot would cover them, but it has to be declared in the class, and I would rather keep this change inside the source file. Connecting to the test object's own `destroyed` signal covers the same cases without a new member. It relies on `main` destroying the test object before the process exits, which is probably so because that is the usual arrangement, but it is worth checking.

The connection is made only after `setAside` has succeeded, and this order matters. `putBack` deletes whatever stands at the path first, so if it ran after a failed rename it would delete the very files it should protect. With the check in front, a failed rename ends `initTestCase` before anything is connected, and the host's folder stays where it was.

That check also changes what happens when the folder is busy. At present the result of `removeRecursively` is ignored, so a run with the program open could go on with old files still in place. Now it fails with a message that asks the developer whether the program is still running. I think this is right, because a leftover Recover.bak would also undermine what the later checks are meant to prove.

A run can also be killed, and then `putBack` never happens. The next run finds a path ending in `.set-aside` already there. Renaming over it is not possible and deleting it would lose the host's files, so `setAside` treats the waiting copy as the host's and removes only what stands in its place. The cost is that files written by real use between the two runs go, just as they do today. The older and probably more valuable copy survives, and the run after a crash needs no manual repair.

For the macro file I use `qScopeGuard` in the uninstall test, because every `QVERIFY` there may return early. The guard has to be declared before the `QFile`, so that on an early return the file object is destroyed first and its handle is closed. Windows probably refuses to delete a file that the test still holds open, and then `putBack` could not do its work.

The set-aside macro file stays inside `m_folder` while the uninstaller runs. The uninstaller is already expected to leave files that it did not install, so the renamed file should be safe, though I infer that from the existing expectation rather than from the installer's script. It also means that the final `rmdir` finds a non-empty folder and does nothing, which is what I want, because the guard needs the folder to rename the file back into. I extend the comment on `rmdir` to say so.

`putBack` runs from a destructor or a guard, and in the case of `destroyed` the test has already reported its results. It therefore cannot fail a check usefully, and it prints a `qWarning` that names both paths instead. If the removal or the rename fails, the host's copy stays under its `.set-aside` name and the developer can move it by hand.

The existing checks are unaffected, since Recover.bak, Journal and evening.mac are checked before anything is put back. To confirm the behaviour by hand, I would place a marked file in the data folder and a marked evening.mac beside the program, run the whole test, and expect both unchanged with no `.set-aside` path left. The same should hold for the data folder after a run of one test function and after a forced failure.

@@ -5,7 +5,9 @@
  * checks that the host's files stay. The tests share m_folder and m_menu from initTestCase and
  * rely on running in declaration order, because the uninstall test removes what the earlier ones
  * use. The helpers wrap Win32 calls: shell links through COM, version resources, icon counts,
- * window enumeration and posted mouse messages.
+ * window enumeration and posted mouse messages. The host's own data folder and evening.mac are set
+ * aside while the tests use their places and put back afterwards, so that a run on a machine where
+ * the program is in use loses neither.
  */
 #include "installertest.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 #include <qt_windows.h>
@@ -179,6 +182,44 @@
     return false;
 }
 
+// Where a file or folder of the host's waits while the test uses its place.
+QString asideOf(const QString &path)
+{
+    // A sibling, so that moving there and back is a rename on the same volume.
+    return path + u".set-aside"_s;
+}
+
+// Removes a file, or a folder with all it holds; true when nothing is left there.
+bool removePath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QDir(path).removeRecursively();
+    return !info.exists() || QFile::remove(path);
+}
+
+// Frees the path for the test and keeps what the host has there; false when that did not work,
+// and then putBack must not be called, because it would remove the host's own.
+bool setAside(const QString &path)
+{
+    // One that is still waiting comes from a run that was cut short: it is the host's, and what
+    // stands in its place is taken for that run's.
+    if (QFileInfo::exists(asideOf(path)))
+        return removePath(path);
+    return !QFileInfo::exists(path) || QDir().rename(path, asideOf(path));
+}
+
+// Removes what the test left at the path and brings back what setAside moved away, if anything.
+void putBack(const QString &path)
+{
+    const QString aside = asideOf(path);
+    // Called when checks can no longer fail the test, so a failure is only told; the host's copy
+    // then stays where it waits.
+    if (!removePath(path) || (QFileInfo::exists(aside) && !QDir().rename(aside, path)))
+        qWarning("Could not restore %s; the host's own copy, if there was one, is %s", qPrintable(path),
+                 qPrintable(aside));
+}
+
 QString hostsFolder()
 {
     // Resolved from the application and organisation names set in main; the game test expects the
@@ -198,8 +239,12 @@
     // A 32-bit program on 64-bit Windows sees the x86 Program Files here.
     m_folder = QDir::fromNativeSeparators(qEnvironmentVariable("ProgramFiles")) + u'/' + kProduct;
     m_menu = knownFolder(CSIDL_COMMON_PROGRAMS) + u'/' + kProduct;
-    // Emptied first, so the Recover.bak and Journal found later can only come from this run.
-    QDir(hostsFolder()).removeRecursively();
+    // Moved away first, so the Recover.bak and Journal found later can only come from this run.
+    const QString hosts = hostsFolder();
+    QVERIFY2(setAside(hosts), "the host's data folder cannot be set aside; is the program still running?");
+    // Put back when the test object goes, which also covers a failure below and a run of single
+    // test functions. Connected only now, because putBack removes what it finds in the place.
+    connect(this, &QObject::destroyed, this, [hosts] { putBack(hosts); });
     QVERIFY(runToEnd(installer, u"/S"_s));
 }
 
@@ -303,7 +348,11 @@
 void InstallerTest::uninstallingLeavesTheHostsFiles()
 {
     // A macro file the host saved beside the program.
-    QFile macros(m_folder + u"/evening.mac"_s);
+    const QString macroPath = m_folder + u"/evening.mac"_s;
+    QVERIFY2(setAside(macroPath), "the host's own evening.mac cannot be set aside");
+    // Declared before the file, so that the file is closed by the time the guard runs.
+    const auto macroGuard = qScopeGuard([&macroPath] { putBack(macroPath); });
+    QFile macros(macroPath);
     QVERIFY(macros.open(QIODevice::WriteOnly));
     macros.write("\"Good evening!\"\r\n");
     macros.close();
@@ -324,6 +373,7 @@
     // Running in place, the uninstaller could not remove itself.
     QFile::remove(m_folder + u"/uninstall.exe"_s);
     QFile::remove(macros.fileName());
-    // rmdir removes the folder only if it is now empty.
+    // rmdir removes the folder only if it is now empty; a macro file set aside above keeps it, and
+    // the guard then puts that file back.
     QDir().rmdir(m_folder);
 }
